The summary's statistics are only checked on a case where a single step has reported cells and the largest change comes last in it. A summary that let a later differing step overwrite the first one, or a later smaller change replace the largest, would go unnoticed. Please cover a variable that differs in two steps across midnight, both in its statistics and in its log block.

The hand-checked case has three steps, but its comment shows that only one of them counts as differing: step 1 has one cell inside the tolerance, step 2 holds the reported cells, and step 3 has nothing. The comment also lists the largest change last in step 2. With that data, "the first step with a reported cell" and "the last step with a reported cell" are the same step, and "the largest change" is also the most recent one. Code that simply overwrote these fields each time would still satisfy the expected values for them.

I want a second case in which order matters. It has two steps of 10 cells, one at 2024033:230000 and one at 2024034:000000, with one reported cell in each. The first cell goes from 8 to 4, an absolute difference of 4 and a relative one of 0.5. The second goes from -1 to 1, an absolute difference of 2 and a relative one of 2, since the summary divides |b - a| by the larger magnitude. The largest absolute difference therefore has to survive a later, smaller one, while the largest relative difference has to be replaced by the later cell. Midnight matters because the second step's time, 0, is below 230000: choosing the first step by time alone would pick the wrong one.

I prefer a separate fixture to adding a differing step to `hand_checked()`. Its comment fixes what each of its steps is for, and the RMS described beside the block test is worked out over its 34 cells with numbers on both sides, so another difference there would mean recalculating those expectations and would blur a case that is useful as it stands. The `at` helper stays as it is too. The new fixture takes the place it returns and sets `jdate` to 2024034 for the one cell on the next day.

The values are chosen so that the results can be checked by eye and compared exactly. The squares sum to 16 + 4 = 20 over 20 cells, so the RMS is exactly 1 and needs no rounding allowance. For this input the statistics should give `steps_differing` 2, first step 2024033 at 230000, `largest_abs.measure` 4 and `largest_rel.measure` 2. The series should hold 4 and then 2, which also shows that a step's own largest difference does not carry over from the step before.

The log block needs its own check, because correct statistics could still be printed with the wrong step or place. I pin lines that depend on order, the count of differing steps with the first one and both extremes with their places, and also the closing RMS. I leave out the cell counts and the value lines, which the hand-checked case already pins. No existing expectation changes, and nothing outside the tests is affected.

@@ -24,6 +24,24 @@
           row,
           40.0f + 0.5f * static_cast<float>(row),
           -100.0f - 0.25f * static_cast<float>(col)};
+}
+
+// Two steps of 10 cells, before and at midnight, with one reported cell in each. The largest
+// |difference| is in the first step, the largest relative difference in the second.
+VariableStats differing_twice() {
+  VariableStats s;
+  s.name = "NO2";
+  s.units = "ppbV";
+  s.vtype = kavro::XQREAL;
+  s.begin_step(10);
+  s.add_cell(8.0, 4.0, true, at(230000, 1, 2, 1));  // |difference| 4, relative 0.5
+  s.end_step(2024033, 230000);
+  CellPlace next_day = at(0, 2, 1, 2);
+  next_day.jdate = 2024034;
+  s.begin_step(10);
+  s.add_cell(-1.0, 1.0, true, next_day);  // |difference| 2, relative 2
+  s.end_step(2024034, 0);
+  return s;
 }
 
 // Three steps of 3 x 2 cells x 2 layers. Step 1: one cell inside the tolerance. Step 2: a
@@ -55,6 +73,33 @@
   s.add_cell(kNan, 1.0, true, at(0, 1, 1, 1));
   EXPECT_EQ(s.rms(), 0.0);
   EXPECT_FALSE(s.largest_abs.found);
+}
+
+// A later step that differs replaces neither the first one nor a larger |difference|.
+TEST(VariableStatsTest, LaterStepKeepsTheFirstAndTheLargest) {
+  const VariableStats s = differing_twice();
+  EXPECT_EQ(s.steps_differing, 2);
+  EXPECT_EQ(s.first_jdate, 2024033);
+  EXPECT_EQ(s.first_jtime, 230000);
+  EXPECT_EQ(s.largest_abs.measure, 4.0);
+  EXPECT_EQ(s.largest_rel.measure, 2.0);
+  ASSERT_EQ(s.series.size(), 2U);
+  EXPECT_EQ(s.series[0].largest_abs, 4.0);
+  EXPECT_EQ(s.series[1].largest_abs, 2.0);
+  EXPECT_EQ(s.rms(), 1.0);  // sqrt((4^2 + 2^2) / 20)
+}
+
+TEST(SummaryBlockTest, TwoStepsWithDifferences) {
+  const std::vector<std::string> block = summary_block(differing_twice());
+  ASSERT_EQ(block.size(), 13U);
+  EXPECT_EQ(block[5], "  steps with differences:       2 of 2, first 2024033:230000");
+  EXPECT_EQ(block[6], "  largest |difference|:         4");
+  EXPECT_EQ(block[7],
+            "    at 2024033:230000 layer 1 column 2 row 1, latitude 40.5 longitude -100.5");
+  EXPECT_EQ(block[9], "  largest relative difference:  2");
+  EXPECT_EQ(block[10],
+            "    at 2024034:000000 layer 2 column 1 row 2, latitude 41 longitude -100.25");
+  EXPECT_EQ(block.back(), "  RMS difference:               1");
 }
 
 // The block as the log shows it (after its five blanks): counts, the first step with a
